In the Tags dialog a tag's value has only one row of the list, so a long comment or lyric is cut off at the edge and the rest cannot be read. Activating a row does nothing today. Activating a tag's name or its value should show that value in full, labelled with the tag's name, so that long tags become readable on a small screen.

TagsProc reacts to exactly one notification in its WM_NOTIFY case: NM_CUSTOMDRAW, whose result it passes back through DWL_MSGRESULT. Any other code reaches the break. When the user activates a row, the list view sends LVN_ITEMACTIVATE, which is LVN_FIRST - 14, and the dialog ignores it. The list is a report view with one line per row, so a value wider than the column is probably clipped, and the dialog offers no other way to read it.

I want to answer LVN_ITEMACTIVATE by opening a message box with the value as its text and the tag's name as its caption. Sizing the column to its longest text would also expose the value, but it would bring in a horizontal scroll bar and make every row as wide as the longest comment. Reading the text back from the control with LVM_GETITEMTEXTW needs a buffer of a guessed length, which could cut the value a second time. BuildTagRows already returns each text as a std::u16string, so calling it again for page.item gives the complete value with no length limit of mine. Rebuilding the rows for a single activation should be cheap enough, and it leaves PropertiesPage as it is.

The activated row is the one with the focus, so LVM_GETNEXTITEM with LVNI_FOCUSED finds it. Rows come as a name with indent 0 followed by its value with indent 1, and CustomDraw already relies on that indent to choose a font. Stepping back from the focused row to the nearest indent 0 finds the name, and the row after it is the value. Suppose the rows are "Title", "Song", "Comment" and a 300-character text. Activating row 3 does nothing at present. With the new handling, name goes from 3 to 2, and the box shows all 300 characters under the caption "Comment". Activating row 2 gives the same box, because name is already at indent 0.

If no row has the focus, the list answers -1 and no box opens. The rows are read again from the item, so a library update while the dialog is open could make them fewer than the list holds. I therefore check the focused row against rows.size() before indexing, and check again that a value follows the name. The list may repaint behind the open box, and those NM_CUSTOMDRAW messages write DWL_MSGRESULT. For this reason the activation branch does not return TRUE with a stale result; it falls through to the existing break, so the list view gets FALSE as it does today.

A test should send LVN_ITEMACTIVATE with the focus on a name row and then on its value row, and expect the same caption and full text both times. It should also expect no box when no row has the focus, and an unchanged custom draw result. I still have to check how the message box lays out a very long lyric on the device's screen.

@@ -145,6 +145,24 @@
   return CDRF_NEWFONT;
 }
 
+// Shows the value of the activated tag in full, with the tag's name as the caption; the list gives
+// a value one line only, so a long one is cut off there.
+void ShowFullValue(HWND dialog, const PropertiesPage& page) {
+  const int focused = static_cast<int>(
+      SendMessageW(GetDlgItem(dialog, kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused < 0) return;
+  // The texts are built again rather than read from the list, which would need a buffer of a
+  // guessed length; the item may have changed since, so the row is checked against the new count.
+  const std::vector<TagRow> rows = BuildTagRows(page.item);
+  size_t name = static_cast<size_t>(focused);
+  if (name >= rows.size()) return;
+  // From a value row, step back to the name row above it; a name row is already the right one.
+  while (name > 0 && rows[name].indent != 0) --name;
+  const size_t value = name + 1;
+  if (value >= rows.size()) return;
+  MessageBoxW(dialog, rows[value].text.c_str(), rows[name].text.c_str(), MB_OK);
+}
+
 INT_PTR CALLBACK TagsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Zero until WM_INITDIALOG stores it, so messages sent earlier see a null page; the branches
   // below check for that.
@@ -162,6 +180,9 @@
         SetWindowLongW(dialog, DWL_MSGRESULT, CustomDraw(*page, reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
         return TRUE;
       }
+      // Left to return FALSE: repaints behind the open box write DWL_MSGRESULT, so it can't be
+      // handed back as this notification's result.
+      if (page && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMACTIVATE) ShowFullValue(dialog, *page);
       break;
     case WM_SIZE:
       SizeList(dialog);
